A student whose id is null or blank is still indexed under the empty id. Payments with a blank student id then count as that student's, so unrelated students without ids can share the same payments. An index asked for one student with an empty id also takes in payments that name no student. An empty id should identify nobody, so that no payment lands on the wrong student.

The index compares ids as text, and `fields::text` gives an empty text for a null member as well as for a blank one. The build loop only rejects a missing id pointer, and a member holding null still has a pointer. Such a student therefore passes the check, gets an empty entry in `studentIds_`, and is also registered in `studentById_` under the empty key. That contradicts the meaning of an empty text in `studentIds_`, which is that no indexed student is there.

Take a catalog with one student `{"id":null}` and one payment `{"eleve_id":"","montant":50}`. Today the build stores slot 0 under the empty key, so looking up the empty id finds that student, and the payment is probably linked to it as well. `factsOf` with a blank text only tests for a missing or null value, so it searches `byStudent_` for the empty key and hands back the payment of 50. With the new check the loop moves on before writing to `studentById_`, and `factsOf` returns an empty list for the blank id. The payment itself stays indexed in a full index, but it belongs to nobody.

The one-student index has the same problem in `wanted`. `Id::matches` deliberately lets an absent member match the empty id, so when `only_` is empty, a payment `{}` without `eleve_id` is accepted. The result is an index of every payment that names no student, rather than of one student's payments. I make `wanted` refuse everything when `only_` is set but empty. I leave `Id::matches` alone because its treatment of absent members is documented and other code may rely on it. Without `only_`, `wanted` still accepts every record.

Another way would be to treat the empty text as a real id and keep its links up to date. That cannot work well: two students with blank ids cannot be told apart, and `studentIds_` already uses the empty text to mean that nobody is there. Testing the converted text is also better than adding a null test in the build loop, because one test then covers null and blank alike. In `factsOf` the same test replaces the separate pointer and null checks, since `fields::text` accepts a missing value too. The fee totals and student pages read payments through `factsOf`, so for a student with a blank id they no longer receive payments that carry a blank `eleve_id`.

A test should build an index with a null-id student, a blank-id student and a payment with a blank `eleve_id`, then check that `student("")` is null, `factsOf` of a blank value is empty, and `bySlot` still holds the payment. A second check should build `ofStudent` with an empty id over a payment without `eleve_id` and expect `bySlot` to be empty. An ordinary student such as 57 should keep its payments in both kinds of index. The student edit path probably skips empty ids already, which is worth confirming by comparing an edited index with a fresh one.

@@ -97,8 +97,11 @@
   build(catalog);
 }
 
+// An empty id names no student, so an index asked for it holds nothing. Without that test it would
+// collect every record whose student id is absent, since those match the empty id.
 bool PaymentIndex::wanted(const json::value* studentId) const {
-  return !only_ || only_->matches(studentId);
+  if (!only_) return true;
+  return !only_->empty() && only_->matches(studentId);
 }
 
 // The set holds its texts in nodes that stay put when it grows, so the returned pointer remains
@@ -166,6 +169,9 @@
     const auto* id = catalog::Student(*s).idValue();
     if (!id || !wanted(id)) continue;
     studentIds_[slot] = fields::text(id);
+    // A null or blank id reads as an empty text and names no student. Kept under the empty key, the
+    // record would be taken for the student of every payment whose own student id is blank.
+    if (studentIds_[slot].empty()) continue;
     // A later slot overwrites an earlier one with the same id, so the highest slot wins.
     studentById_[studentIds_[slot]] = static_cast<std::uint32_t>(slot);
   }
@@ -356,12 +362,14 @@
   return out;
 }
 
-// The pointers lead into `facts_`, so they last only until an edit changes that vector. A null or
-// unknown id gives an empty list.
+// The pointers lead into `facts_`, so they last only until an edit changes that vector. An absent,
+// null, blank or unknown id gives an empty list: payments with a blank student id are nobody's, and
+// must not be handed to each student whose id is blank too.
 std::vector<const PaymentFacts*> PaymentIndex::factsOf(const json::value* studentId) const {
   std::vector<const PaymentFacts*> out;
-  if (!studentId || studentId->is_null()) return out;
-  const auto group = byStudent_.find(fields::text(studentId));
+  const auto id = fields::text(studentId);
+  if (id.empty()) return out;
+  const auto group = byStudent_.find(id);
   if (group == byStudent_.end()) return out;
   const auto& slots = group->second.slots;
   out.reserve(slots.size());
